The host list tests accept sort results that the documented behaviour forbids. The random test checks only that rows are ordered and complete, then adopts whatever order came out, so a sort that shuffles equal hosts passes. It also ignores what a deletion returns and asks only for rows that exist. We want sorts checked for the exact order, the old-to-new row mapping and the selection, in long lists too and by every column. Random moves, deletions and suspensions should also include missing rows and check the returned rows and the modified flag.

The weakest point is the sort step of the random test. It calls `SortRowMap`, checks that neighbouring rows satisfy the comparator, checks that the sorted names are a permutation of the old ones, and then assigns `rows = RowNames()`. From that moment the reference is a copy of the program's answer, so the comparison at the end of the step can't disagree about the sort. The comment justifies this by saying that ties make the exact order unpredictable.

That justification is wrong for this function. The declaration of `SortRowMap` promises that hosts with equal keys keep their order relative to each other. With that promise there is exactly one correct order for any starting rows, column and direction, and a test can compute it beforehand.

Take three rows h0, h1 and h2 with TTLs 2, 1 and 2, sorted ascending by TTL. The only correct result is h1, h0, h2. If the program produced h1, h2, h0 instead, the present checks would pass: each neighbour compares less or equal, and the names are the same set. With a prediction, the expected mapping from old rows to new rows is {1, 0, 2}, while the wrong order gives {2, 0, 1}, so the test fails at once.

The data makes it worse. The add step sets only `ttl` and `sent_count`, so the hosts differ in the name, TTL and sent-count columns, and in the other five every key is equal. In those columns any permutation at all satisfies today's checks. I want each of the sorted fields besides the name to take a few distinct values, so that there is something to order and there are still many ties.

The reference sort copies the keys with `MakeSortKey`, stores the old row in `hostIndex`, and runs `std::stable_sort` with the function from `ColumnComparator`. Walking the sorted keys gives both the new position of each old row and the new list of names. The selected old rows go through the same mapping and are then put in ascending order, which is how `selectedRows` is documented. The result must match `newRowOfOldRow`, `selectedRows` and the real row names.

I considered writing separate comparison rules for the reference, so that it would not share the comparator with the program. That would duplicate eight columns of rules, including the tolerance of the loss rate, and the comparators are already checked directly by tests of their own. What this step has to prove is what the row map does with a valid comparator, so sharing it is reasonable. The prediction does not share the sorting algorithm or the row bookkeeping, and those are where a mistake would sit.

The stricter comparison covers what the present checks establish. An order equal to the stable reference is sorted by that comparator, is a permutation of the old rows, and carries the selected names to the predicted places. So I can replace the neighbour loop, the two sorted copies and the multiset of names without losing anything they would catch.

List length matters too. Standard library versions of `std::sort` commonly use insertion sort on short ranges, and that keeps ties in order by accident. The random test deletes about a fifth of the rows in each delete step, so its lists stay short. A program that lost its stability could therefore still pass on them. I add a case with 500 hosts that sorts by each column in both directions, with each sort starting from the rows the previous one left. It also checks that the table order does not change.

The move step draws its row with `rng() % rows.size()`, so it reaches the first and last rows but never a row that doesn't exist. `MoveRow` is documented to return -1 for that as well. With three rows, asking for row 3 upwards is the interesting input: the neighbour would be row 2, which exists, so a condition that looks only at the neighbour would wrongly expect a swap. The new condition requires both the row and its neighbour to be in range, expects -1 here, and expects the modified flag to stay clear.

The delete step throws the result of `DeleteRows` away. It also passes only distinct, existing rows, although the function promises to ignore duplicates and rows past the end. With three rows and rows 0 and 2 chosen, the new request is some shuffle of 0, 2, 0, -1 and 3, and the returned rows must be exactly {0, 2}. When nothing is chosen, the request still holds -1 and the row past the end, the result must be empty, and `g_bSetupModified` must remain 0.

The suspend step handles a single row, so it never shows that several rows work together or that a missing one is skipped. I let it pick a random ascending set and append the row just past the end. The returned rows must equal the chosen set, and the flag must be set only when that set isn't empty. I don't test duplicates here, because the declaration does not say how they are reported.

The flag needs care. I clear it directly before each move, deletion and suspension, since steps before it may have set it. For sorts I assert nothing about it, because the declaration of `SortRowMap` doesn't mention the flag and a test shouldn't invent that rule.

Three smaller checks belong to the same purpose. The sort mark in `list_flags` must not survive a sort, so `ExpectInvariant` is a good place to look for it: it then applies after every random step. In the six-host case, the descending sort moves the old rows to {5, 3, 4, 1, 2, 0}, which is worth pinning by hand as a value that doesn't come from the reference. After the two rejected columns, the rows should also be shown to stand as they were, since today only the `sorted` result is examined there.

The shared sort check uses fatal assertions inside a helper, and those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sort stops the test instead of producing a string of later mismatches. The seeds stay fixed, so a failure repeats, although the random test runs a different sequence of operations than before because its steps consume the random numbers differently.

@@ -66,7 +66,7 @@
         }
         return names;
     }
-    // The row invariant, and every host shown by exactly one row.
+    // The row invariant, every host shown by exactly one row, and no sort mark left behind.
     static void ExpectInvariant() {
         const uint32_t count = g_pHostList->count.load();
         ASSERT_EQ(static_cast<uint32_t>(g_rowCount), count);
@@ -78,10 +78,70 @@
             const CHostItem* host = g_pHostList->Host(static_cast<uint32_t>(index));
             ASSERT_NE(host, nullptr) << "row " << r;
             EXPECT_EQ(host->row, static_cast<uint32_t>(r));
+            EXPECT_EQ(host->list_flags.load() & kListSortMark, 0u) << "row " << r;
             ++shown[static_cast<size_t>(index)];
         }
         for (uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(shown[i], 1) << "host " << i;
+    }
+    // Gives each sorted field but the name one of two or three values, so that many hosts tie.
+    static void FillTyingFields(CHostItem& host, std::mt19937& rng) {
+        const char* const texts[] = {"", "a", "ab"};
+        const float rates[] = {0.0f, 5.0f, 100.0f};
+        host.StoreAddr4(static_cast<uint32_t>(rng() % 2) << 24);
+        host.hostname = texts[rng() % 3];
+        host.result = static_cast<uint16_t>(rng() % 3);
+        host.ttl = static_cast<uint8_t>(rng() % 3);
+        host.rtt_text = texts[rng() % 3];
+        host.sent_count = static_cast<uint32_t>(rng() % 3);
+        host.recv_count = static_cast<uint32_t>(rng() % 3);
+        host.lost_rate = rates[rng() % 3];
+    }
+    // The rows below `count`, each taken with a chance of one in `oneIn`; ascending.
+    static std::vector<int32_t> PickRows(size_t count, unsigned oneIn, std::mt19937& rng) {
+        std::vector<int32_t> picked;
+        for (size_t r = 0; r < count; ++r) {
+            if (rng() % oneIn == 0)
+                picked.push_back(static_cast<int32_t>(r));
+        }
+        return picked;
+    }
+    // Sorts the real rows and `rows`, the reference names in row order, and compares the two.
+    // Equal keys keep their order, so a stable sort of copied keys predicts every row exactly.
+    // `selected` holds existing rows without duplicates.
+    static void SortBesideReference(int column, bool ascending,
+                                    const std::vector<int32_t>& selected,
+                                    std::vector<std::string>& rows) {
+        // hostIndex carries the old row here; the comparators do not look at it.
+        std::vector<CHostSortKey> keys;
+        for (int32_t r = 0; r < g_rowCount; ++r) {
+            const CHostItem* host = g_pHostList->Host(static_cast<uint32_t>(g_rowToHost[r]));
+            ASSERT_NE(host, nullptr) << "row " << r;
+            keys.push_back(MakeSortKey(*host, r, column));
+        }
+        const ColumnCompare compare = ColumnComparator(column, ascending);
+        std::stable_sort(keys.begin(), keys.end(),
+                         [compare](const CHostSortKey& a, const CHostSortKey& b) {
+                             return compare(a, b) < 0;
+                         });
+        std::vector<int32_t> newRowOfOldRow(keys.size());
+        std::vector<std::string> sortedRows;
+        for (const CHostSortKey& key : keys) {
+            const size_t oldRow = static_cast<size_t>(key.hostIndex);
+            newRowOfOldRow[oldRow] = static_cast<int32_t>(sortedRows.size());
+            sortedRows.push_back(rows[oldRow]);
+        }
+        rows = sortedRows;
+        std::vector<int32_t> newSelection;
+        for (int32_t r : selected)
+            newSelection.push_back(newRowOfOldRow[static_cast<size_t>(r)]);
+        std::sort(newSelection.begin(), newSelection.end());
+
+        const CRowSortResult result = SortRowMap(column, ascending, selected);
+        ASSERT_TRUE(result.sorted);
+        ASSERT_EQ(result.newRowOfOldRow, newRowOfOldRow);
+        ASSERT_EQ(result.selectedRows, newSelection);
+        ASSERT_EQ(RowNames(), rows);
     }
 };
 
@@ -237,10 +297,37 @@
     ExpectInvariant();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"h4", "h1", "h5", "h0", "h2", "h3"}));
     EXPECT_EQ(result.selectedRows, (std::vector<int32_t>{5}));
+    EXPECT_EQ(result.newRowOfOldRow, (std::vector<int32_t>{5, 3, 4, 1, 2, 0}));
 
     // Columns outside 0 to kHostListColumns-1 leave the rows unsorted and report so.
     EXPECT_FALSE(SortRowMap(kHostListColumns, true, {}).sorted);
     EXPECT_FALSE(SortRowMap(-1, true, {}).sorted);
+    ExpectInvariant();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"h4", "h1", "h5", "h0", "h2", "h3"}));
+}
+
+// Short lists cannot prove the order of ties: an unstable sort commonly ends in an insertion sort
+// on them, which keeps ties by accident. Here 500 hosts share a few values per column, and each
+// sort starts from the rows the one before it left.
+TEST_F(HostCompareTest, EveryColumnKeepsTiesInALongList) {
+    std::mt19937 rng(4242);
+    std::vector<std::string> rows;  // reference: names in row order
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "h" + std::to_string(i);
+        CHostItem* host = Add(name);
+        ASSERT_NE(host, nullptr);
+        FillTyingFields(*host, rng);
+        rows.push_back(name);
+    }
+    const std::vector<std::string> table = TableNames();
+    for (int entry = 0; entry < 2 * kHostListColumns; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::vector<int32_t> selected = PickRows(rows.size(), 4, rng);
+        ASSERT_NO_FATAL_FAILURE(SortBesideReference(
+            entry % kHostListColumns, entry < kHostListColumns, selected, rows));
+        ExpectInvariant();
+        ASSERT_EQ(TableNames(), table);
+    }
 }
 
 // After the descending name sort the rows are h5 to h0. Of {4, 1, 1, 40, -3}, only rows 1 (h4) and
@@ -280,7 +367,9 @@
 
 // Runs 600 seeded steps. The operations split as adds 30%, sorts 20%, moves 20%, deletes 20% and
 // suspends 10%. A plain reference of row names, table names and suspended names is updated
-// alongside; after each step it must match the real list and the invariant must hold.
+// alongside. It predicts the exact rows, ties included, and what sorts, moves, deletes and suspends
+// return; for the last three also the modified flag. After each step it must match the real list
+// and the invariant must hold.
 TEST_F(HostCompareTest, RandomOperationsKeepTheRowInvariantAgainstAReference) {
     std::mt19937 rng(777);
     std::vector<std::string> rows;   // reference: names in row order
@@ -294,69 +383,49 @@
             const std::string name = "h" + std::to_string(next++);
             CHostItem* host = Add(name);
             ASSERT_NE(host, nullptr);
-            host->ttl = static_cast<uint8_t>(rng() % 4);
-            host->sent_count = rng() % 3;
+            FillTyingFields(*host, rng);
             rows.push_back(name);
             table.push_back(name);
         } else if (op < 5) {
             const int column = static_cast<int>(rng() % kHostListColumns);
             const bool ascending = rng() % 2 == 0;
-            std::vector<int32_t> selected;
-            std::multiset<std::string> selectedNames;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (rng() % 4 == 0) {
-                    selected.push_back(static_cast<int32_t>(r));
-                    selectedNames.insert(rows[r]);
-                }
-            }
-            // Ties make the exact order unpredictable. The step checks sortedness and that the
-            // rows are a permutation of the old ones, then adopts the real order as the new
-            // reference.
-            const CRowSortResult result = SortRowMap(column, ascending, selected);
-            ASSERT_TRUE(result.sorted);
-            // Sorted by the comparator, and a permutation of what was there.
-            const ColumnCompare compare = ColumnComparator(column, ascending);
-            for (int32_t r = 1; r < g_rowCount; ++r) {
-                const CHostItem* a = g_pHostList->Host(static_cast<uint32_t>(g_rowToHost[r - 1]));
-                const CHostItem* b = g_pHostList->Host(static_cast<uint32_t>(g_rowToHost[r]));
-                ASSERT_LE(compare(MakeSortKey(*a, 0, column), MakeSortKey(*b, 0, column)), 0);
-            }
-            std::vector<std::string> now = RowNames();
-            std::vector<std::string> before = rows;
-            std::sort(now.begin(), now.end());
-            std::sort(before.begin(), before.end());
-            ASSERT_EQ(now, before);
-            rows = RowNames();
-            std::multiset<std::string> after;
-            for (int32_t r : result.selectedRows)
-                after.insert(rows[static_cast<size_t>(r)]);
-            // selectedRows must point at the same names that were selected before the sort.
-            ASSERT_EQ(after, selectedNames);
+            const std::vector<int32_t> selected = PickRows(rows.size(), 4, rng);
+            ASSERT_NO_FATAL_FAILURE(SortBesideReference(column, ascending, selected, rows))
+                << "step " << step;
         } else if (op < 7) {
-            const int32_t row = static_cast<int32_t>(rng() % rows.size());
+            // From -1 to rows.size(), so that a missing row on either side is drawn too.
+            const int32_t row = static_cast<int32_t>(rng() % (rows.size() + 2)) - 1;
             const bool down = rng() % 2 == 0;
+            const int32_t expected = down ? row + 1 : row - 1;
+            const bool moves = std::min(row, expected) >= 0 &&
+                               std::max(row, expected) < static_cast<int32_t>(rows.size());
+            g_bSetupModified = 0;
             const int32_t other = MoveRow(row, down);
-            const int32_t expected = down ? row + 1 : row - 1;
-            // A move off either end returns -1 and changes nothing.
-            if (expected < 0 || expected >= static_cast<int32_t>(rows.size())) {
+            ASSERT_EQ(g_bSetupModified, moves ? 1 : 0);
+            // A missing row or a move off either end returns -1 and changes nothing.
+            if (!moves) {
                 ASSERT_EQ(other, -1);
             } else {
                 ASSERT_EQ(other, expected);
                 std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(other)]);
             }
         } else if (op < 9) {
-            std::vector<int32_t> doomed;
+            const std::vector<int32_t> doomed = PickRows(rows.size(), 5, rng);
             std::set<std::string> doomedNames;
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (rng() % 5 == 0) {
-                    doomed.push_back(static_cast<int32_t>(r));
-                    doomedNames.insert(rows[r]);
-                }
-            }
-            // The shuffle checks that the order of the doomed rows does not matter. Names are
-            // unique, so removal by name mirrors removal by row.
-            std::shuffle(doomed.begin(), doomed.end(), rng);
-            DeleteRows(doomed);
+            for (int32_t r : doomed)
+                doomedNames.insert(rows[static_cast<size_t>(r)]);
+            // A duplicate and the missing rows on either side must drop out, and the shuffle
+            // checks that the order of the request does not matter. Names are unique, so removal
+            // by name mirrors removal by row.
+            std::vector<int32_t> asked = doomed;
+            if (!doomed.empty())
+                asked.push_back(doomed.front());
+            asked.push_back(-1);
+            asked.push_back(static_cast<int32_t>(rows.size()));
+            std::shuffle(asked.begin(), asked.end(), rng);
+            g_bSetupModified = 0;
+            ASSERT_EQ(DeleteRows(asked).deletedRows, doomed);
+            ASSERT_EQ(g_bSetupModified, doomed.empty() ? 0 : 1);
             auto gone = [&](const std::string& n) { return doomedNames.count(n) != 0; };
             rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
             table.erase(std::remove_if(table.begin(), table.end(), gone), table.end());
@@ -364,13 +433,19 @@
             for (const std::string& n : doomedNames)
                 suspended.erase(n);
         } else {
-            const int32_t row = static_cast<int32_t>(rng() % rows.size());
+            const std::vector<int32_t> reached = PickRows(rows.size(), 3, rng);
+            std::vector<int32_t> asked = reached;
+            asked.push_back(static_cast<int32_t>(rows.size()));  // no such row: not returned
             const bool suspend = rng() % 2 == 0;
-            ASSERT_EQ(SetRowsSuspended({row}, suspend), (std::vector<int32_t>{row}));
-            if (suspend)
-                suspended.insert(rows[static_cast<size_t>(row)]);
-            else
-                suspended.erase(rows[static_cast<size_t>(row)]);
+            g_bSetupModified = 0;
+            ASSERT_EQ(SetRowsSuspended(asked, suspend), reached);
+            ASSERT_EQ(g_bSetupModified, reached.empty() ? 0 : 1);
+            for (int32_t r : reached) {
+                if (suspend)
+                    suspended.insert(rows[static_cast<size_t>(r)]);
+                else
+                    suspended.erase(rows[static_cast<size_t>(r)]);
+            }
         }
         ExpectInvariant();
         ASSERT_EQ(RowNames(), rows) << "step " << step;
